The drawing tests check that bad input is answered with false and a logged error, but not what happens to a buffer that already holds something. VertexBuffer::setData promises to keep the old contents when it refuses. A regression that half-replaced them would go unnoticed and show up as a corrupted picture. Please cover refused data before and after the first draw, including colours, indices and the buffer object. Also cover an index given without any positions, a negative shader selection, and drawing after the pipeline is disabled and enabled again.

The refusal test starts from a freshly constructed VertexBuffer and hands it bad input. For the index case it expects false from setData and an error containing "index 1 refers past". That proves the call says no, but it proves nothing about the buffer afterwards, because the buffer is empty to begin with and there is nothing it could lose.

The contract in VertexBuffer's header is stronger than that: setData returns false and keeps the old contents. A caller that refills a buffer every frame relies on the second half, since after one bad refill it still expects the last good picture. If setData stored the new positions first and validated the colours or indices afterwards, the return value and the log would be the same, and the refusal test would still pass.

So the missing checks have to look at state and pixels after a refusal. Reading vertexCount alone is too weak, because the count could be right while colours or indices are already replaced. Drawing the buffer and reading the frame covers all of them at once, and the fixture already has frame and inkBox for that.

Contents live on the CPU until the next draw uploads them, which gives two situations worth separating. In the first, a refusal arrives while good data is still waiting for its first upload. In the second, the data is already in the buffer object. A mistake in the handling of pending data could break one and not the other, so I want a refusal in each position, with the same picture expected after both.

The picture should expose the loss of any part. I use four coloured vertices, a green line at y = 40 and a red line at y = 20, with the indices 2 and 3 selecting the red one. If the index list were lost, the green line would appear; if the colours were replaced, the red rows would disappear. With a width of 2, the line from (10, 20) to (50, 20) covers rows 19 and 20 and columns 10 to 49, so the expected ink box is exactly that rectangle.

The same expectation is needed several times, so it belongs in one helper. inkBox is a protected member of GlTest, which means a free function next to columnsWith cannot call it. DrawingTest is only an alias of GlTest today, and turning it into a small derived class gives the helper a home. The suite name stays DrawingTest, and the existing tests keep every member they inherit. The helper clears the frame first, so an earlier draw cannot satisfy the check on behalf of a later one.

The refill test is the right place for the buffer object itself, because it already has gpuBytes and the id from the first draw. At the point after the two-vertex refill, the buffer holds one line at y = 30 in an allocation of 4 * 3 * 4 = 48 bytes. I offer it six positions with a single colour there. Six positions would need 72 bytes for the positions alone, so a version that made room before validating would change the size. Today that input is not tried at all. With the new checks the call must return false, the id must still match, the size must still be 48, vertexCount must still be 2, and column 30 must still show rows 29 and 30. The growth step that follows starts from the same contents as before, so its expectations do not move.

Among the invalid inputs, the index check covers index 1 against a single position. The neighbouring boundary is no positions at all, where even index 0 has no vertex to refer to. A bound computed as the number of positions minus one would wrap around in unsigned arithmetic and let it through. The header says indices must refer to existing vertices, so this has to be refused, and I expect the message to read "index 0 refers past" in the same form as the one for index 1.

For Pipeline::enable, only the value 4 is tried, just above the last known selection. The parameter is a plain int, so a negative value can arrive as well, and a check that only compares against the upper end would accept it. With -1 the call should return false and log "unknown shader selection -1", assuming the message prints the int as it does for 4.

Pipeline::disable has a documented effect on drawing too: draw refuses until the pipeline is enabled again. I test it as a sequence: draw the red line, disable, clear, and expect the refusal with "pipeline enabled first". The frame must then be completely black, which inkBox reports as Box{ 128, -1, 64, -1 } for this framebuffer. After enabling again, the same buffer must draw the same line, so the refused draw must not have harmed it. I set the line width again after re-enabling, because I do not want this test to depend on whether disable keeps it.

One thing rests on inference: the wording for a colour mismatch with other counts. The expected text is probably "6 positions but 1 colours", without a singular form, and that should be confirmed against the existing colour refusal. Any error that no LogExpectation claims fails the test, so each refusal gets its own scope, and the draws that should succeed run outside those scopes.

Nothing in the library has to change, since these tests only hold it to what its headers already promise. The comment at the top lists what the checks cover, so it should also mention the contents and picture that a refusal leaves behind.

@@ -1,8 +1,8 @@
 /*
  * Draws through Pipeline and VertexBuffer in the GL test fixture and reads the frame back. The
  * checks cover the pixels of two-pixel lines, the corner pixels of the pixel view, reuse or
- * reallocation of the buffer object on refill, and the logged refusals. Pipeline::enable must be
- * called before VertexBuffer::draw.
+ * reallocation of the buffer object on refill, the logged refusals, and the contents and picture
+ * that a refusal leaves behind. Pipeline::enable must be called before VertexBuffer::draw.
  */
 #include "gl/Pipeline.h"
 #include "gl/VertexBuffer.h"
@@ -39,7 +39,20 @@
     return columns;
 }
 
-using DrawingTest = GlTest;
+class DrawingTest : public GlTest
+{
+protected:
+    // Draws the buffer on a cleared frame and expects the red two-pixel line from (10, 20) to
+    // (50, 20) and no other ink.
+    void expectOnlyTheRedLine(VertexBuffer& buffer)
+    {
+        f->glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_TRUE(buffer.draw(GL_LINES));
+        const QImage image = frame();
+        EXPECT_EQ(rowsWith(image, 30, qRgb(255, 0, 0)), (std::vector<int>{ 19, 20 }));
+        EXPECT_EQ(inkBox(image), (Box{ 10, 49, 19, 20 }));
+    }
+};
 
 TEST_F(DrawingTest, TwoPixelLinesCoverTwoPixelsAcrossAndEndAtTheirEndPoints)
 {
@@ -120,6 +133,18 @@
     // The lines at 20 and 40 are gone, and only the new line at 30 remains.
     EXPECT_EQ(rowsWith(frame(), 30, qRgb(255, 255, 255)), (std::vector<int>{ 29, 30 })) << "only the new line";
 
+    // A refused refill changes nothing, although its six vertices would need a larger buffer.
+    {
+        LogExpectation error(Log::Error, "6 positions but 1 colours");
+        EXPECT_FALSE(buffer.setData(Vertices(6, Eigen::Vector3d(0, 0, 0)), { kRed }));
+    }
+    f->glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(buffer.draw(GL_LINES));
+    EXPECT_EQ(buffer.vertexCount(), 2);
+    EXPECT_EQ(buffer.bufferId(), id);
+    EXPECT_EQ(gpuBytes(id), 4 * 3 * static_cast<int>(sizeof(float)));
+    EXPECT_EQ(rowsWith(frame(), 30, qRgb(255, 255, 255)), (std::vector<int>{ 29, 30 })) << "still the old line";
+
     // Six vertices exceed the capacity, so the buffer grows to 72 bytes.
     redraw(buffer, { { 10, 10, 0 }, { 50, 10, 0 }, { 10, 30, 0 }, { 50, 30, 0 }, { 10, 50, 0 }, { 50, 50, 0 } });
     EXPECT_EQ(gpuBytes(buffer.bufferId()), 6 * 3 * static_cast<int>(sizeof(float)));
@@ -127,6 +152,50 @@
     EXPECT_EQ(rowsWith(frame(), 30, qRgb(255, 255, 255)), (std::vector<int>{ 9, 10, 29, 30, 49, 50 }));
 }
 
+TEST_F(DrawingTest, RefusedDataLeavesPositionsColoursAndIndicesAsTheyWere)
+{
+    VertexBuffer buffer;
+    // The indices pick the red line, so losing them would show the green one too.
+    ASSERT_TRUE(buffer.setData({ { 10, 40, 0 }, { 50, 40, 0 }, { 10, 20, 0 }, { 50, 20, 0 } },
+                               { kGreen, kGreen, kRed, kRed }, {}, { 2, 3 }));
+    ASSERT_TRUE(Pipeline::enable(pixelView(), Pipeline::VertexColor));
+    Pipeline::setLineWidth(2.0);
+    {
+        // Refused while the old contents still wait for their first upload.
+        LogExpectation error(Log::Error, "index 2 refers past");
+        EXPECT_FALSE(buffer.setData({ { 10, 50, 0 }, { 50, 50, 0 } }, { kGreen, kGreen }, {}, { 0, 2 }));
+    }
+    expectOnlyTheRedLine(buffer);
+    {
+        // Refused after the upload.
+        LogExpectation error(Log::Error, "2 positions but 1 colours");
+        EXPECT_FALSE(buffer.setData({ { 10, 50, 0 }, { 50, 50, 0 } }, { kGreen }, {}, { 0, 1 }));
+    }
+    expectOnlyTheRedLine(buffer);
+}
+
+TEST_F(DrawingTest, DisabledPipelineDrawsNothingUntilEnabledAgain)
+{
+    VertexBuffer buffer;
+    ASSERT_TRUE(buffer.setData({ { 10, 20, 0 }, { 50, 20, 0 } }, { kRed, kRed }));
+    ASSERT_TRUE(Pipeline::enable(pixelView(), Pipeline::VertexColor));
+    Pipeline::setLineWidth(2.0);
+    expectOnlyTheRedLine(buffer);
+
+    Pipeline::disable();
+    f->glClear(GL_COLOR_BUFFER_BIT);
+    {
+        LogExpectation error(Log::Error, "pipeline enabled first");
+        EXPECT_FALSE(buffer.draw(GL_LINES));
+    }
+    // inkBox returns these bounds for a frame without ink.
+    EXPECT_EQ(inkBox(frame()), (Box{ kWidth, -1, kHeight, -1 }));
+
+    ASSERT_TRUE(Pipeline::enable(pixelView(), Pipeline::VertexColor));
+    Pipeline::setLineWidth(2.0);
+    expectOnlyTheRedLine(buffer);
+}
+
 TEST_F(DrawingTest, RefusesInconsistentInputWithAnError)
 {
     VertexBuffer buffer;
@@ -140,6 +209,11 @@
         EXPECT_FALSE(buffer.setData({ { 0, 0, 0 } }, {}, {}, { 0, 1 }));
     }
     {
+        LogExpectation error(Log::Error, "index 0 refers past");
+        // Without positions even the first index has no vertex.
+        EXPECT_FALSE(buffer.setData({}, {}, {}, { 0 }));
+    }
+    {
         LogExpectation error(Log::Error, "pipeline enabled first");
         EXPECT_FALSE(buffer.draw(GL_LINES));
     }
@@ -147,6 +221,10 @@
         LogExpectation error(Log::Error, "unknown shader selection 4");
         EXPECT_FALSE(Pipeline::enable(pixelView(), 4));
     }
+    {
+        LogExpectation error(Log::Error, "unknown shader selection -1");
+        EXPECT_FALSE(Pipeline::enable(pixelView(), -1));
+    }
 }
 
 } // namespace
